When one of the writes behind a balance movement fails partway, the record being written stays in edit with whatever it had already received, and a later search on the table can store it. A movement reported as refused can then still reach the totals, and a retry counts it twice. A failed write to the balance, account, parameter or to-be-reviewed tables must leave no pending record opened by the movement, while an edit someone else had under way is not discarded. A newly created balance row should also be stored complete, with its category and cycle, or not at all.

I start with MAJBalance, because the totals live there. It takes the semaphore, positions TableBALANCEBrute on the account, puts the row in edit, possibly clears visas through RazVisasMouvement, adds the amounts through AjouterMontants and AjouterMontantsRevision, and posts at the end. Between the opening of the edit and the Post, nothing handles an exception. If any of those steps raises, the semaphore is released by its destructor, but the row stays in edit with the values it has already received.

That pending edit is harmful because of how the datasets search. A key search in TMemDataSet posts a pending edit first, so the half-applied movement does not fade away. The next search on the table probably writes it, outside the call that failed and possibly outside the semaphore. The caller has meanwhile received an exception and reasonably believes that nothing was recorded.

Here is an example with values. Account 606000 has 500 in BAL_DEB_N, and a debit of 100 dated within the exercise arrives. AjouterMontants brings the field to 600 in the edit buffer, then AjouterMontantsRevision raises because PARAMETRE refuses its Post. Today the row remains in edit at 600. If the caller retries the same 100, it is added on top of 600 and the account ends at 700. With the new lines the edit is cancelled when the exception leaves the block, the row reads 500 again, and the retry gives 600.

The same pattern exists on a smaller scale elsewhere in the file. ActiverCompteBalance edits COMPTE, AjouterMontantsRevision edits PARAMETRE, MarquerDerevision edits or inserts in COMPTE_DEREVISE, and MAJBalanceCopie edits BALANCE to fill in a category. Each one opens a record, sets values and posts, with no cancellation if the sequence is interrupted. I want one rule for all of them, not a fix in MAJBalance alone.

PositionnerLigneBalance has a related problem. It inserts a row holding only CPT_CODE and posts it. It then reopens the row, sets CPT_CATEG and CYC_CODE, and returns with the table still in edit. If TrouverCycle raises at that point, the database already has a row without category or cycle, and later calls find that row and return at once. Cancelling in MAJBalance would make this worse if I left it alone, because the category and cycle of a fresh row would be discarded along with the amounts.

The edit left open there also escapes on a path that succeeds. Suppose MAJBalanceCopie is called for account 401000, which has no row yet. The row is inserted with its code, then category "4" is set in the edit, assuming EstCompteTiers accepts that code. MAJBalanceCopie reads a one-letter category, skips its own block and therefore never posts. The category and cycle wait for some later operation to store them. With the new lines the row is inserted with all three values in a single Post, and the table is back in browse state.

For the cancellation I use a small scoped class, TEcritureEnreg, in the anonymous namespace. It opens the edit or the insert, gives access to the fields, posts in Valider, and cancels in its destructor whatever it opened and did not post. A try/catch in every function would also work, and PositionnerLigneBalance already has one, but it would repeat the same state test and rethrow in five places. The file already relies on a destructor to release its semaphore, so this form fits. It also needs no declaration outside the file.

Ownership needs care. A table may already be in edit when one of these functions reaches it, for instance PARAMETRE or COMPTE held by a window. The present code simply calls Edit and then Post in that case, which stores the other writer's values too. I keep that on success, since Editer does nothing when an edit is under way and Valider posts. On failure, however, TEcritureEnreg does not cancel an edit it did not open, because those values belong to someone else.

The order of destruction matters in MAJBalance. The guard is declared after the semaphore, so it is destroyed first and the row is restored while the semaphore is still held. PositionnerLigneBalance builds its own guard on the same table inside that scope. This is safe because the outer guard has opened nothing at that moment and because the inner one finishes with the table in browse state.

Cancelling can itself fail, and a destructor must not let an exception escape during unwinding. I therefore catch Exception there and report it through ZUBLog::Signaler, as a failed release of the semaphore is reported. The original exception continues to the caller unchanged. In PositionnerLigneBalance the cancellation is called explicitly in the catch block, because the table must be out of insert before it is refreshed and searched for the row another program may have created.

In that function I compute the category and the cycle before the insert opens. If TrouverCycle raises, nothing has been inserted. The row is still written at once with ForcerOrdreSynchrone, so a concurrent row with the same code still causes a refusal, and that row is then read and used as before. If no such row exists after the refresh, the same EGestion with the same message is raised. The insert now goes through ZUBBdd::AjouterEnreg, which MarquerDerevision already uses, and which appends except on an empty filtered or detail table, where the position hardly matters.

GererDerevision also leaves something behind on failure, namely the cursor. Its loop over the accounts starting with "12" calls MarquerDerevision while TableBALANCEBrute stands on each of them, and returns to the movement's account only after the last one. I collect the codes first, return to the account, and then mark them in the same order. A refused mark then leaves the balance on the movement's account. The set of marked accounts is unchanged, since marking writes only to COMPTE_DEREVISE.

There is a limit that I accept. The visa clearing that RazVisasMouvement triggers on other records is probably written before the balance row is posted, and cancelling the row does not undo it. Wrapping everything in a transaction on the dossier would be a much heavier decision, since the in-memory tables would not follow a rollback. A visa cleared without need only asks for another review, whereas a movement counted twice falsifies the totals, so the totals are what I protect here.

Tests should pin down several things. A movement whose parameter write is made to fail should leave the row at its former amounts and the table in dsBrowse, and a retry should count once. A movement on an account without a row should store the code, category and cycle, and a call to MAJBalanceCopie on such an account should end in dsBrowse. A zero movement on a new account should still create the row. Finally, an edit opened by the test before a failing call should still be pending afterwards, provided the search on that table does not post it first.

@@ -44,6 +44,67 @@
     champ.SetAsCurrency(champ.AsCurrency() + Montant);
 }
 
+// One record of a table being written. Valider posts it; without it (an exception on the way) the
+// edit or insert opened here is cancelled when the object goes. Left pending, the record would be
+// posted by a later search on the table, with the part of its values it had received.
+// An edit already under way belongs to whoever opened it: Valider posts it with the values added
+// here, but it is not cancelled.
+class TEcritureEnreg {
+public:
+    explicit TEcritureEnreg(TZUBTable& Table) : FTable(Table) {}
+    ~TEcritureEnreg()
+    {
+        try {
+            Annuler();
+        } catch (const Exception& e) {
+            ZUBLog::Signaler(QStringLiteral("Annulation de la modification de \"%1\" impossible : %2")
+                                 .arg(FTable.TableName(), e.Message()));
+        }
+    }
+    TEcritureEnreg(const TEcritureEnreg&) = delete;
+    TEcritureEnreg& operator=(const TEcritureEnreg&) = delete;
+
+    void Editer()
+    {
+        if (EnCours())
+            return;
+        FOuverte = true;
+        FTable.Edit();
+    }
+
+    void Ajouter()
+    {
+        FOuverte = true;
+        ZUBBdd::AjouterEnreg(FTable);
+    }
+
+    TField& Champ(const char* Nom) { return FTable.FieldByName(QString::fromLatin1(Nom)); }
+
+    // Does nothing when no edit or insert is pending.
+    void Valider()
+    {
+        if (EnCours())
+            FTable.Post();
+        FOuverte = false;
+    }
+
+    // Cancels what was opened here and not posted.
+    void Annuler()
+    {
+        if (!FOuverte)
+            return;
+        FOuverte = false;
+        if (EnCours())
+            FTable.Cancel();
+    }
+
+private:
+    bool EnCours() const { return FTable.State() == dsEdit || FTable.State() == dsInsert; }
+
+    TZUBTable& FTable;
+    bool FOuverte = false;
+};
+
 // The last date whose movements clear the visa of N.
 TDateTime LimiteVisaN()
 {
@@ -89,22 +150,23 @@
     TZUBTable& balance = *FTableBALANCEBrute;
     {
         TSemaphoreBalance semaphore;
+        // Declared after the semaphore: a movement that fails is taken off the row before the
+        // semaphore is released.
+        TEcritureEnreg ecriture(balance);
         PositionnerLigneBalance(CptCode);
         if (Debit != 0 || Credit != 0) {
             if (CptCode.startsWith(u'6') || CptCode.startsWith(u'7') || CptCode.startsWith(u'8')) {
                 ResultatAJour = false;
                 MarquerResultatExerciceAJourFaux();
             }
-            if (balance.State() == dsBrowse)
-                balance.Edit();
+            ecriture.Editer();
             if (RazVisasRevCompte && CompteAvecVisa(balance))
                 RazVisasMouvement(CptCode, DateEcr, IgnorerRazVisasNp1);
             const QString suffixe = DateEcr <= DateFinExercice() ? QString() : QStringLiteral("P1");
             AjouterMontants(suffixe, Debit, Credit);
             AjouterMontantsRevision(DateEcr, Debit, Credit);
         }
-        if (balance.State() != dsBrowse)
-            balance.Post();
+        ecriture.Valider();
         RafraichirTableauAccueil = true;
     }
     if (DossierPublieSurWeb(false) && !IgnorerSynchroMySQL)
@@ -120,9 +182,10 @@
     QString categorie = Trim(TexteChamp(balance, "CPT_CATEG"));
     if (categorie.size() != 1) {
         categorie = TypeCompte(compte);
-        balance.Edit();
-        balance.FieldByName(QStringLiteral("CPT_CATEG")).SetAsString(categorie);
-        balance.Post();
+        TEcritureEnreg ecriture(balance);
+        ecriture.Editer();
+        ecriture.Champ("CPT_CATEG").SetAsString(categorie);
+        ecriture.Valider();
     }
     MAJBalanceMySQL(Copie, compte, TexteChamp(balance, "CYC_CODE"), categorie.at(0), Debit, Credit, DateEcr);
 }
@@ -145,36 +208,40 @@
     if (!compte.FindKey({Variant(CptCode)}, true))
         throw EGestion(QStringLiteral("Compte \"%1\" non trouvé !").arg(CptCode));
     if (TexteChamp(compte, "CPT_ACT") != u"O") {
-        compte.Edit();
-        compte.FieldByName(QStringLiteral("CPT_ACT")).SetAsString(QStringLiteral("O"));
-        compte.Post();
+        TEcritureEnreg ecriture(compte);
+        ecriture.Editer();
+        ecriture.Champ("CPT_ACT").SetAsString(QStringLiteral("O"));
+        ecriture.Valider();
     }
 }
 
 // Positions TableBALANCEBrute on the account's row, creating it when missing. The new row is
-// written at once, so that a row another program created meanwhile refuses it; that row is then
-// read and used. A row created here is left in edit with its category and cycle.
+// written at once and whole, with its category and cycle, so that a row another program created
+// meanwhile refuses it; that row is then read and used. A row created here is left in browse: the
+// caller opens its own edit.
 void TDataModuleBDDCompta::PositionnerLigneBalance(const QString& CptCode)
 {
     TZUBTable& balance = *FTableBALANCEBrute;
     if (balance.FindKey({Variant(CptCode)}))
         return;
-    balance.Append();
-    balance.FieldByName(QStringLiteral("CPT_CODE")).SetAsString(CptCode);
+    // Both are worked out before the insert opens: a failure here creates no row.
+    const QString categorie = EstCompteTiers(CptCode) ? CptCode.left(1) : QStringLiteral("G");
+    const QString cycle = TrouverCycle(CptCode);
+    TEcritureEnreg ecriture(balance);
+    ecriture.Ajouter();
+    ecriture.Champ("CPT_CODE").SetAsString(CptCode);
+    ecriture.Champ("CPT_CATEG").SetAsString(categorie);
+    ecriture.Champ("CYC_CODE").SetAsString(cycle);
     balance.ForcerOrdreSynchrone = true;
     try {
-        balance.Post();
+        ecriture.Valider();
     } catch (const Exception& e) {
-        if (balance.State() != dsBrowse)
-            balance.Cancel();
+        // Out of the insert before the table is read again.
+        ecriture.Annuler();
         RafraichirTables({&balance});
         if (!balance.FindKey({Variant(CptCode)}))
             throw EGestion(e.Message());
-        return;
-    }
-    balance.Edit();
-    balance.FieldByName(QStringLiteral("CPT_CATEG")).SetAsString(EstCompteTiers(CptCode) ? CptCode.left(1) : QStringLiteral("G"));
-    balance.FieldByName(QStringLiteral("CYC_CODE")).SetAsString(TrouverCycle(CptCode));
+    }
 }
 
 void TDataModuleBDDCompta::RazVisasMouvement(const QString& CptCode, TDateTime DateEcr, bool IgnorerRazVisasNp1)
@@ -216,9 +283,10 @@
         TZUBTable& parametre = *FTablePARAMETRE;
         TField& initSimu = parametre.FieldByName(QStringLiteral("PAR_INIT_ECR_SIMU"));
         if (!initSimu.AsBoolean() && ExisteEcrituresSimulation()) {
-            parametre.Edit();
+            TEcritureEnreg ecriture(parametre);
+            ecriture.Editer();
             initSimu.SetAsBoolean(true);
-            parametre.Post();
+            ecriture.Valider();
         }
         return;
     }
@@ -250,10 +318,17 @@
         return;
     const TDateTime fin = DateFinExercice();
     if (DateEcr <= fin && revision > fin) {
-        for (balance.First(); !balance.Eof(); balance.Next())
-            if (TexteChamp(balance, "CPT_CODE").startsWith(QStringLiteral("12")) && CompteAvecVisa(balance))
-                MarquerDerevision(TexteChamp(balance, "CPT_CODE"), true, true);
+        // The accounts are collected first and the balance put back on the movement's account
+        // before anything is written: a mark that fails does not leave it on another row.
+        QStringList comptes12;
+        for (balance.First(); !balance.Eof(); balance.Next()) {
+            const QString compte = TexteChamp(balance, "CPT_CODE");
+            if (compte.startsWith(QStringLiteral("12")) && CompteAvecVisa(balance))
+                comptes12.append(compte);
+        }
         balance.FindKey({Variant(CptCode)});
+        for (const QString& compte : comptes12)
+            MarquerDerevision(compte, true, true);
     }
 }
 
@@ -261,20 +336,20 @@
 void TDataModuleBDDCompta::MarquerDerevision(const QString& CptCode, bool N, bool Np1)
 {
     TZUBTable& derevise = *FTableCOMPTE_DEREVISE;
+    TEcritureEnreg ecriture(derevise);
     if (derevise.FindKey({Variant(CptCode)})) {
-        if ((!N || derevise.FieldByName(QStringLiteral("CD_N")).AsBoolean())
-            && (!Np1 || derevise.FieldByName(QStringLiteral("CD_NP1")).AsBoolean()))
+        if ((!N || ecriture.Champ("CD_N").AsBoolean()) && (!Np1 || ecriture.Champ("CD_NP1").AsBoolean()))
             return;
-        derevise.Edit();
+        ecriture.Editer();
     } else {
-        ZUBBdd::AjouterEnreg(derevise);
-        derevise.FieldByName(QStringLiteral("CPT_CODE")).SetAsString(CptCode);
+        ecriture.Ajouter();
+        ecriture.Champ("CPT_CODE").SetAsString(CptCode);
     }
     if (N)
-        derevise.FieldByName(QStringLiteral("CD_N")).SetAsBoolean(true);
+        ecriture.Champ("CD_N").SetAsBoolean(true);
     if (Np1)
-        derevise.FieldByName(QStringLiteral("CD_NP1")).SetAsBoolean(true);
-    derevise.Post();
+        ecriture.Champ("CD_NP1").SetAsBoolean(true);
+    ecriture.Valider();
 }
 
 bool TDataModuleBDDCompta::DossierAvecCompteActif()
